The resource table promises to keep its own copy of the bytes given to register_resource, but no test here changes a buffer after registering it. A table that merely remembered the caller's pointer could therefore go unnoticed. Please cover callers that reuse their buffer after registration, both for raw resource data and for a dialog template, since such a fault would silently corrupt resources.

The header of the resource table says that register_resource adds a copy of the bytes. The function takes a std::span, and a span only refers to memory, so an implementation that stored the span itself would compile and look right for as long as the caller left the buffer alone. The check on old_handle reads its byte back as 1 after a replacement, which shows that a handle stays valid. It does not show who owns the memory behind that handle. The dialog check that compares same->title with dialog->title has the same limit: both values come from the table, and nothing disturbs the source buffer in between.

The direct way to pin this down is to register from a buffer, overwrite it and then look the resource up. I prefer overwriting to letting the buffer go out of scope. Reading a dead buffer is undefined behaviour and may still return the old bytes by luck, whereas an overwritten live buffer gives a definite wrong answer if the table kept a pointer.

For raw data I use one three-byte buffer for two registrations of type "COPIED". It holds 7, 8, 9 when name 1 is registered and 4, 5, 6 when name 2 is registered. With a copying table, name 1 reads 7, 8, 9 and name 2 reads 4, 5, 6. With a table that kept the pointer, both names would read 4, 5, 6, and the comparison for name 1 would fail. The sizes are equal on purpose: SizeofResource would report 3 in either case, so the contents have to be compared. Checking name 2 as well shows that the second registration took the buffer's new contents.

For dialogs I register the extended.dlg fixture under type 5 and name 9996, set every byte of the vector to 0, and only then call load_dialog_template. The existence check alone would be too weak here. An all-zero block probably parses as a plain template with no items, so a table that kept the pointer could still return a description. The test therefore also expects extended to be true and three items, which zeroed bytes cannot give. As elsewhere, the fixture must be checked for being non-empty first, because an unreadable file would otherwise look like a fault in the table.

The table probably keeps its entries for the life of the process, so the new type and name pairs have to stay clear of those that other tests use. That is why I take a type text of its own for the raw data and a high number for the dialog. The calls involved are the ones this kind of test already makes, so no new include is needed, and the program itself does not have to change.

@@ -111,6 +111,28 @@
   EXPECT_EQ(*static_cast<BYTE*>(LockResource(LoadResource(nullptr, old_handle))), 1);
 }
 
+TEST_F(ResourceTest, ABufferCanBeReusedAfterItsBytesAreRegistered) {
+  const unsigned char first[] = {7, 8, 9};
+  const unsigned char second[] = {4, 5, 6};
+  // Both registrations read from this one buffer. A table that kept the pointer instead of a copy
+  // would give the second content under both names.
+  unsigned char buffer[sizeof(first)];
+  std::memcpy(buffer, first, sizeof(buffer));
+  register_resource(nullptr, resource_key(u"COPIED"), resource_key(WORD{1}), buffer);
+  std::memcpy(buffer, second, sizeof(buffer));
+  register_resource(nullptr, resource_key(u"COPIED"), resource_key(WORD{2}), buffer);
+  HRSRC first_handle = FindResourceA(nullptr, MAKEINTRESOURCEA(1), "COPIED");
+  HRSRC second_handle = FindResourceA(nullptr, MAKEINTRESOURCEA(2), "COPIED");
+  ASSERT_NE(first_handle, nullptr);
+  ASSERT_NE(second_handle, nullptr);
+  const void* first_bytes = LockResource(LoadResource(nullptr, first_handle));
+  const void* second_bytes = LockResource(LoadResource(nullptr, second_handle));
+  ASSERT_NE(first_bytes, nullptr);
+  ASSERT_NE(second_bytes, nullptr);
+  EXPECT_EQ(std::memcmp(first_bytes, first, sizeof(first)), 0);
+  EXPECT_EQ(std::memcmp(second_bytes, second, sizeof(second)), 0);
+}
+
 TEST_F(ResourceTest, HandlesThatAreNoResourcesAreRefused) {
   // An event is a live handle of the wrong kind, which tests the kind check and not merely the
   // refusal of a null or closed handle.
@@ -155,6 +177,19 @@
   EXPECT_EQ(same->title, dialog->title);
 }
 
+TEST(DialogResourceTest, ATemplateDoesNotDependOnTheBufferItCameFrom) {
+  auto bytes = dialog_fixture("extended.dlg");
+  ASSERT_FALSE(bytes.empty());
+  register_resource(nullptr, resource_key(WORD{5}), resource_key(WORD{9996}), bytes);
+  // Zeroed bytes may still read as an empty plain template, so the form and the number of items
+  // are checked too, and not merely that something was parsed.
+  bytes.assign(bytes.size(), BYTE{0});
+  auto dialog = orx::platform::load_dialog_template(nullptr, MAKEINTRESOURCEA(9996));
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->extended);
+  EXPECT_EQ(dialog->items.size(), 3u);
+}
+
 TEST(DialogResourceTest, MissingAndBrokenTemplatesSayWhy) {
   SetLastError(0);
   EXPECT_FALSE(orx::platform::load_dialog_template(nullptr, MAKEINTRESOURCEA(9998)));
